The start stage of a surface inversion run is one long function. It covers the data display, the starting model, the solver preparation, the first Jacobian and the first normal equations, so it is hard to see which part ends a run. The code for the data part of the results file also fills in the same details of the starting model twice, once for resistivity runs and once for the others, and the two copies can drift apart. Please restructure the stage into readable parts and state the shared details once. Runs, messages, return values and the written file must stay as they are.

The start stage is a single body that does four different jobs. It shows the data and builds the homogeneous model, then settles the storage level and the flatness filter, then obtains the first Jacobian with its right-hand side, and finally forms the normal equations and starts the results file. The only dividers are blank lines, and the storage work follows `applytimeweights` without even that.

The local variables show the same mixing. `resistivity` is set on the first line and is still read next to `copyseriesjacobians`, far below. `tablesize` matters only to `supporttable` and `lsqmethod`, and `rhsresult` only to the Jacobian part, yet all of them live to the end of the function. Someone who changes one job has to check the other three for uses of these names.

The second awkwardness is in the data part of the results file. The `PrintResCall` branch and the `PrintResIpCall` branch each set `path`, `s`, `g`, `iteration`, `rms` and `calc`, with the same right-hand sides in both. Only `ntime`, `tsmode` and `timeconstr` belong to the resistivity writer alone, and only `iptype`, `absmisfit` and the calculated chargeabilities belong to the other. A change to how the starting model is handed over has to be made twice, and a slip in one branch would show only in that kind of run.

For the shared fields I use a small function template, `startmodelfields`, that takes either call record. The two records are separate structs with no common base, so a plain function cannot accept both, and giving them a base would mean changing their header for the sake of six assignments. The template needs only that the six members have the same names and accept the same values, which the present assignments already prove. If a record ever lost one of these members, the compiler would report it.

I keep the two branches inside `writedatapart` and do not give each writer its own function. After the shared call, each branch holds only what is particular to its writer, which is short enough to read in place. The vector `calcip` also has to outlive the call that reads it, and it does so already in the scope where it stands. The spectral-IP driver calls `writedatapart` as well, so its name, parameter and result must not move.

For the stage itself I cut the body at the places where the job changes: `showandstartmodel`, `preparesolve`, `linearisestart` and `formandwrite`. All four take the run and give `kOk` to go on, which is the convention of the steps they call. `startstage` then only states the order. I considered a table of function pointers with a loop, but the steps are not uniform. Some return nothing, some apply only to resistivity runs, and two pass a local value by reference, so a table would need wrappers that hide more than they explain.

The order of the calls must not change. `lsqmethod` takes the table size that `supporttable` has just produced, and the stop check after `flatnessfilter` has to come before `firstjacobian`, which is probably the longest wait of the stage. Each cut falls between two existing statements, so the sequence of calls is the same as today. `tablesize` and `rhsresult` each end up inside the one part that uses them. The resistivity test is made on the spot in the first part and as a local constant in the third, and since nothing here assigns `run.kind`, both give the same answer as the single constant.

The return values need the most care. Today an early `return 1` leaves the whole stage, whereas after the split it leaves only its part, so `startstage` has to carry the result on. It keeps `rc` and starts the next part only while `rc` is `kOk`. A failed right-hand side returns whatever `rhsfailed` returns, and passing `rc` through unchanged preserves that value. This relies on `rhsfailed` giving something other than `kOk`. Its contract says that the run ends there, so it probably returns 1, but I would confirm that before merging, because a `kOk` there would now let the normal equations go ahead.

Take a resistivity run in which `firstjacobian` succeeds but leaves `rhsresult` at 3. Under the present lines the stage copies the series Jacobians, passes the stop check and returns the value of `rhsfailed(run)`, so `firstnormeq` is never reached. Under the new lines `linearisestart` makes the same calls and returns the same value. With that value at 1, `rc` is 1, `formandwrite` does not start, and the stage returns 1 as before.

For the data part, take a run with IP values where `s.iptype` is 1, `run.meanabs` is 0 and `run.rmslog` is 0.25. Today `printresip` receives `iteration` 0, `rms` 0.25, `iptype` 1, `absmisfit` 0 and a `calcip` filled with the starting chargeability. Afterwards it receives exactly the same record, because the shared fields are only assigned a little earlier than some of the others and no assignment reads another field of the record. The bytes of the file therefore have no reason to differ.

The early end after `firstnormeq` also stays together. The release of the Jacobian, the failure return, the stop test against `kStopped` and the writing of the data part sit in one part, in their present order. A stop noticed there still goes to `stoppedatstart` before anything is written, so no data part appears for a run that the user ended. The new parts are in the unnamed namespace beside `stoppedatstart`, so they add nothing for other files to see.

A test should compare the data part byte for byte before and after, once for a single resistivity set, once for a time-lapse set with `timemethod` 1, and once for a set with IP values. For the stage, I would pin down that a stop request pending after `flatnessfilter` returns 1 without a Jacobian being computed, and that a non-zero `rhsresult` never reaches `firstnormeq`. The trace texts should also appear in the same order, which would catch a part called out of sequence.

@@ -18,6 +18,22 @@
 
 int stopcheck(DriverRun& run) { return stoprequested() ? userstop(run) : kOk; }
 
+namespace {
+
+// What both writers of the data part take alike: the file, the data set, the
+// model layout, and the misfit and calculated values of the starting model.
+template <typename PrintCall>
+void startmodelfields(DriverRun& run, PrintCall& p) {
+  p.path = run.resultpath.c_str();
+  p.s = run.call.data;
+  p.g = run.call.model;
+  p.iteration = 0;
+  p.rms = run.rmslog;
+  p.calc = run.a.calc.data();
+}
+
+}  // namespace
+
 // The data part and the header of the results file. 1 when the file could
 // not be written: the run ends without trailer.
 int writedatapart(DriverRun& run) {
@@ -25,27 +41,17 @@
   int rc;
   if (run.kind == DriverKind::resistivity) {
     PrintResCall p;
-    p.path = run.resultpath.c_str();
-    p.s = &s;
-    p.g = run.call.model;
-    p.iteration = 0;
+    startmodelfields(run, p);
     p.ntime = run.ntimes;
     p.tsmode = run.set.timemethod == 1 ? kTimeSequential : kTimeSimultaneous;
     p.timeconstr = run.set.timeconstr;
-    p.rms = run.rmslog;
-    p.calc = run.a.calc.data();
     rc = printres(p);
   } else {
     std::vector<float> calcip;
     PrintResIpCall p;
-    p.path = run.resultpath.c_str();
-    p.s = &s;
-    p.g = run.call.model;
-    p.iteration = 0;
+    startmodelfields(run, p);
     p.iptype = s.iptype;
     p.absmisfit = run.meanabs;
-    p.rms = run.rmslog;
-    p.calc = run.a.calc.data();
     if (s.iptype > 0) {
       calcip.assign(static_cast<size_t>(run.mdata), startingip(s, run.mdata));
       p.calcip = calcip.data();
@@ -78,10 +84,12 @@
   return 1;
 }
 
-}  // namespace
+// The parts of the stage, in their order. Each gives kOk to go on; any other
+// value ends the run there, the cause reported.
 
-int startstage(DriverRun& run) {
-  const bool resistivity = run.kind == DriverKind::resistivity;
+// The display of the data and the homogeneous starting model with its fixed
+// regions and time-lapse weights.
+int showandstartmodel(DriverRun& run) {
   setuptrace(run, "kalvrn7 1.2h\n");
   if (plotpositions(run) != kOk) return 1;
   initialdisplay(run);
@@ -91,13 +99,25 @@
   findsepmax(run);
   homogeneousstart(run, waterstart(run));
   applyfixedregions(run);
-  if (resistivity) applytimeweights(run);
+  if (run.kind == DriverKind::resistivity) applytimeweights(run);
+  return kOk;
+}
+
+// What the solution needs before the first Jacobian: the support-file table,
+// the storage level and the flatness filter.
+int preparesolve(DriverRun& run) {
   int64_t tablesize = 0;
   if (supporttable(run, tablesize) != kOk) return 1;
   if (lsqmethod(run, tablesize) != kOk) return 1;
   if (flatnessfilter(run) != kOk) return 1;
   if (stopcheck(run) != kOk) return 1;
+  return kOk;
+}
 
+// The first Jacobian with its right-hand side. A sensitivity-only run ends
+// here.
+int linearisestart(DriverRun& run) {
+  const bool resistivity = run.kind == DriverKind::resistivity;
   int rhsresult = 0;
   if (firstjacobian(run, rhsresult) != kOk) return 1;
   setuptrace(run, "kalvrn7 1.6\n");
@@ -108,10 +128,26 @@
   if (resistivity) copyseriesjacobians(run);
   if (stopcheck(run) != kOk) return 1;
   if (rhsresult != 0) return rhsfailed(run);
+  return kOk;
+}
 
+// The first normal equations, then the data part of the results file.
+int formandwrite(DriverRun& run) {
   const int formed = firstnormeq(run);
   release(run, run.a.jacobian);
   if (formed != 0 && formed != kStopped) return 1;
   if (formed == kStopped || stoprequested()) return stoppedatstart(run);
   return writedatapart(run) == 0 ? kOk : 1;
 }
+
+}  // namespace
+
+// Each part works on what the parts before it left in the run state; once one
+// ends the run the later ones do not start.
+int startstage(DriverRun& run) {
+  int rc = showandstartmodel(run);
+  if (rc == kOk) rc = preparesolve(run);
+  if (rc == kOk) rc = linearisestart(run);
+  if (rc == kOk) rc = formandwrite(run);
+  return rc;
+}
